The streaming render tests give every file the same settings: one equaliser band, the resonance stage and the output gain. Bands 1, 3 and 4 and the two type switches are never rendered. No case with blocks longer than one sample ends exactly on a block edge, and no file is shorter than the latency or than one block. A failure reports only the largest difference, which does not show where the streams part. Please cover these cases and a 96 kHz file, check the sample rate and that the settings change the sound, and make failures say where the first difference lies.

The test renders a file with the tool, plays the same file through the processor in this process, and demands that both results match bit for bit. That is a strong check, but it reaches only as far as the cases and settings it is given. At present there are four cases, and all of them share one settings vector written inside the test body, with a matching argument list a few lines below it. The comparison is fine; what it is fed is narrow.

The settings vector turns on `eq2En`, sets `eq2Gain` to 5, turns on `resoEnabled` with `resoAmount` at 0.7, and sets `outputGain` to -2. Bands 1, 3 and 4 are never mentioned, although the processor has four bands, and bands 1 and 4 each have a type switch. If the tool lost one of those options on its way to the processor, all four cases would still pass.

The lengths leave a similar gap. 3.3 s at 48000 Hz is 158400 samples, which is 309 blocks of 512 with 192 samples left over. 2.7 s at 44100 Hz is 119070 samples, or 248 blocks of 480 with 30 left over, and 2.1 s at 48000 Hz leaves 800 samples after five blocks of 20000. The fourth case uses blocks of one sample, so it ends on a block edge only in a trivial sense. A loop that handles its last partial block correctly but adds or drops one when nothing is left over would go unnoticed.

Short files are missing too. The smallest case is 0.4 s at 22050 Hz, which is 8820 samples, while the reducer's latency is 2560 samples. With a file shorter than the latency, the whole input has been read before the first useful output sample appears, so everything that gets written comes from the flushing phase. A streaming tool can plausibly go wrong there while all the longer files are right.

I let each case choose its settings, because the cases already form a table and the settings are one more property of a case. A second test body with its own arguments would repeat the writing, running and comparing. The new `Chain` holds the tool's options and the parameter values that should have the same effect, and `StreamCase` gets a pointer to a function that returns one. With a function pointer, the table builds no strings or vectors of its own.

I considered generating the options from the settings, so that each value is written once. I decided against it because the two lists are not the same thing: `--resonance 0.7` stands for both `resoEnabled` and `resoAmount`, and `--gain -2` stands for `outputGain`. That correspondence is part of what the test checks. Generating `--set` pairs would lose the two shorthand options, and it would add a question about how floats are printed. Keeping both lists side by side in one function makes a mismatch easy to spot.

`oneBand` keeps today's options and values, so the four existing cases run as they do now. `allBands` enables all four bands, with the type switch on for band 1 and off for band 4, gains of -3, 4 and 3 dB on bands 2, 3 and 4, resonance at 0.5 and output gain at -6. I leave the frequencies and Q values at their defaults on purpose. Their ranges would still have to be checked, and the test should not depend on whether the tool accepts a particular value there.

The four new cases each have one reason to exist. 2.048 s at 48000 Hz is 98304 samples, exactly 192 blocks of 512. The silence on both sides adds 5120 samples, or ten more blocks, so the whole stream divides evenly into 202 blocks. 0.02 s at 48000 Hz is 960 samples, well under the latency. 0.01 s at 44100 Hz is 441 samples with a block of 4096, so the file is shorter than a single block. The last case is a 96000 Hz file of 124800 samples in blocks of 700, which do not divide it.

The failure message needs work as well, since a bit-for-bit check fails in ways that a largest difference describes badly. `maxDifference` returns infinity when the shapes differ, so a stereo output of 158000 samples instead of 158400 reports "largest difference inf" and no more. With the new helper the message starts with "expected 2 x 158400, written 2 x 158000", which points straight at the end of the stream.

The second example is a single sample where one side holds 0.0 and the other -0.0. `bitIdentical` compares memory, so the check fails, yet today's message says the largest difference is 0. `describeDifference` compares each sample with `std::memcmp`, the same notion of equality, so it counts one differing sample and gives its channel and index. It walks sample by sample and then channel by channel, so the position it reports is the earliest in time. In a streaming test that position matters most, because it can be compared with the block size. The largest difference stays in the message, since it still tells a rounding error from a wrong signal.

The other two checks are about what the comparison proves. The input file is read back only for its samples and their number, and the written file only for its samples, so a wrong rate in the output header would pass. I compare `sampleRate` with `c.rate` on both sides. For the input this is an assertion, because the in-process run is prepared at `c.rate` and the comparison means nothing if the file says otherwise.

The other check plays the input once more with no settings and expects a different result. Without it, settings that had no effect would leave the tool and the reference agreeing on the default sound, and the test would pass without proving that the options arrive. It compares two in-process runs, so it does not depend on the tool. It should hold for both chains, because each one changes the output gain by a few decibels and adds equaliser gain. It covers each chain as a whole; it does not claim that every single setting is audible on its own.

The cost is modest. Each case gains one more in-process playback, and the slowest of those is probably the one-sample-block case, whose file has only 8820 samples. The new files last from 0.01 s to about 2 s. `std::memcmp` needs `<cstring>`, which I include directly, and the opening comment has to list the new kinds of file and setting so that it still describes the coverage.

What the test should pin down afterwards is the same promise over a wider field: the tool writes what the processor plays, whichever bands are on, and whether the file ends inside a block, on its edge, or before the latency has passed. I have not run the new cases. I expect them to pass because they ask for the behaviour the opening comment already describes, and if one fails, the message now gives a place to start looking.

@@ -1,8 +1,9 @@
 // Guards how vx7-render streams a file through the processor: what it writes is, bit for bit,
 // what the processor in this process gives a host that plays the same file block by block (a
 // latency of silence before and after it, the latency dropped), for files that end inside a
-// block and inside one of the renderer's read and write chunks, mono and stereo, WAV, AIFF and
-// FLAC inputs, and block sizes that do and do not divide the chunk.
+// block and inside one of the renderer's read and write chunks, files that end on a block's
+// edge, files shorter than the latency or than one block, mono and stereo, WAV, AIFF and FLAC
+// inputs, block sizes that do and do not divide the chunk, and one or all equaliser bands on.
 
 #include "tools/RenderToolSupport.h"
 
@@ -11,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace vx7render;
 
 namespace
 {
     struct Setting { const char* id; float value; };
+
+    // Options given to the renderer, and the parameter values a host would set to the same end.
+    struct Chain { juce::StringArray options; std::vector<Setting> settings; };
+
+    Chain oneBand()
+    {
+        return { { "--set", "eq2En=1", "--set", "eq2Gain=5", "--resonance", "0.7", "--gain", "-2" },
+                 { { "eq2En", 1.0f }, { "eq2Gain", 5.0f }, { "resoEnabled", 1.0f },
+                   { "resoAmount", 0.7f }, { "outputGain", -2.0f } } };
+    }
+
+    // All four bands, with the type switch on for band 1 and off for band 4.
+    Chain allBands()
+    {
+        return { { "--set", "eq1En=1", "--set", "eq1Type=1", "--set", "eq2En=1", "--set", "eq2Gain=-3",
+                   "--set", "eq3En=1", "--set", "eq3Gain=4", "--set", "eq4En=1", "--set", "eq4Type=0",
+                   "--set", "eq4Gain=3", "--resonance", "0.5", "--gain", "-6" },
+                 { { "eq1En", 1.0f }, { "eq1Type", 1.0f }, { "eq2En", 1.0f }, { "eq2Gain", -3.0f },
+                   { "eq3En", 1.0f }, { "eq3Gain", 4.0f }, { "eq4En", 1.0f }, { "eq4Type", 0.0f },
+                   { "eq4Gain", 3.0f }, { "resoEnabled", 1.0f }, { "resoAmount", 0.5f }, { "outputGain", -6.0f } } };
+    }
 
     // Noise with a gliding tone over it, so that every stage has something to work on.
     juce::AudioBuffer<float> material (int channels, int length, double rate)
@@ -79,6 +102,33 @@
 
         return out;
     }
+
+    // For the failure message: the shapes when they differ, else how many samples differ in
+    // their bits and where the earliest of them is.
+    juce::String describeDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& written)
+    {
+        const auto shape = [] (const juce::AudioBuffer<float>& b)
+        {
+            return juce::String (b.getNumChannels()) + " x " + juce::String (b.getNumSamples());
+        };
+
+        if (shape (expected) != shape (written))
+            return "expected " + shape (expected) + ", written " + shape (written);
+
+        int differing = 0;
+        juce::String first;
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            for (int c = 0; c < expected.getNumChannels(); ++c)
+            {
+                const float e = expected.getSample (c, i), w = written.getSample (c, i);
+                if (std::memcmp (&e, &w, sizeof (float)) != 0 && differing++ == 0)
+                    first = "channel " + juce::String (c) + ", sample " + juce::String (i)
+                              + " (expected " + juce::String (e) + ", written " + juce::String (w) + ")";
+            }
+
+        return juce::String (differing) + " samples differ, the first in " + first;
+    }
 }
 
 struct StreamCase
@@ -90,6 +140,7 @@
     const char* inputName;     // its extension picks the format
     int bits;
     int blockSize;
+    Chain (*chain)();          // the renderer's options and the settings they stand for
 };
 
 class RenderStreaming : public testing::TestWithParam<StreamCase> {};
@@ -109,25 +160,38 @@
         writeAudio (dir[c.inputName], material (c.channels, length, c.rate), c.rate, *format, c.bits);
     }
 
-    const std::vector<Setting> settings { { "eq2En", 1.0f }, { "eq2Gain", 5.0f }, { "resoEnabled", 1.0f },
-                                          { "resoAmount", 0.7f }, { "outputGain", -2.0f } };
+    const auto chain = c.chain();
+    auto args = chain.options;
+    args.add ("--block");
+    args.add (juce::String (c.blockSize));
+    args.add (dir.path (c.inputName));
+    args.add (dir.path ("out.wav"));
 
-    const auto run = runRender ({ "--set", "eq2En=1", "--set", "eq2Gain=5", "--resonance", "0.7", "--gain", "-2",
-                                  "--block", juce::String (c.blockSize), dir.path (c.inputName), dir.path ("out.wav") });
+    const auto run = runRender (args);
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     // The input as the renderer reads it, samples converted by the same reader.
     const auto input = readAudio (dir[c.inputName]);
     ASSERT_EQ (input.buffer.getNumSamples(), length);
+    ASSERT_EQ (input.sampleRate, c.rate);
 
-    const auto expected = playInProcess (input.buffer, c.rate, c.blockSize, settings);
+    const auto expected = playInProcess (input.buffer, c.rate, c.blockSize, chain.settings);
     const auto written = readAudio (dir["out.wav"]);
-    EXPECT_TRUE (bitIdentical (expected, written.buffer)) << "largest difference " << maxDifference (expected, written.buffer);
+    EXPECT_EQ (written.sampleRate, c.rate);
+    EXPECT_TRUE (bitIdentical (expected, written.buffer)) << describeDifference (expected, written.buffer)
+                                                          << ", largest difference " << maxDifference (expected, written.buffer);
+
+    // The settings must be heard, or the comparison would not notice a renderer that drops them.
+    EXPECT_FALSE (bitIdentical (expected, playInProcess (input.buffer, c.rate, c.blockSize, {})));
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, RenderStreaming, testing::Values (
-    StreamCase { "StereoFloatWavEndingInsideAChunk", 2, 48000.0, 3.3, "in.wav", 32, 512 },
-    StreamCase { "MonoAiff24BlocksNotDividingTheChunk", 1, 44100.0, 2.7, "in.aiff", 24, 480 },
-    StreamCase { "StereoFlacBlocksLargerThanTheChunk", 2, 48000.0, 2.1, "in.flac", 16, 20000 },
-    StreamCase { "MonoWav16SingleSampleBlocks", 1, 22050.0, 0.4, "in.wav", 16, 1 }),
+    StreamCase { "StereoFloatWavEndingInsideAChunk", 2, 48000.0, 3.3, "in.wav", 32, 512, oneBand },
+    StreamCase { "MonoAiff24BlocksNotDividingTheChunk", 1, 44100.0, 2.7, "in.aiff", 24, 480, oneBand },
+    StreamCase { "StereoFlacBlocksLargerThanTheChunk", 2, 48000.0, 2.1, "in.flac", 16, 20000, oneBand },
+    StreamCase { "MonoWav16SingleSampleBlocks", 1, 22050.0, 0.4, "in.wav", 16, 1, oneBand },
+    StreamCase { "StereoWav24EndingOnABlockEdge", 2, 48000.0, 2.048, "in.wav", 24, 512, allBands },
+    StreamCase { "MonoFloatWavShorterThanTheLatency", 1, 48000.0, 0.02, "in.wav", 32, 512, allBands },
+    StreamCase { "StereoFloatWavShorterThanOneBlock", 2, 44100.0, 0.01, "in.wav", 32, 4096, oneBand },
+    StreamCase { "StereoWav24At96kHz", 2, 96000.0, 1.3, "in.wav", 24, 700, allBands }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
